The receiver window tests that hand over one sentence at a time check too little. After a fix they count record lines or marks, so a line with the wrong time or position still passes. Please make these tests compare the labels, the map mark and the record text with the fix the sentence should give. Also cover DGPS and RTK fixes, a fix after midnight in Japan, a fix without a time, positions far from the system origin, sentences other than GGA, a second recording after a first or failed one, and a window opened without a main window.

The tests that feed single sentences to the window judge the result mostly by counting. In the recording table, one fix goes through Fix and the only check on the file is that FileText(c.answer).count('\n') is 1 while recording and 0 otherwise. The closing test sends kFixBody twice and expects two "\r\n". Those numbers prove that something is written, but not what.

Take kFixBody with the file WALK.TXT as an example. Its UTC time is 04:58:51, so the record line should begin with 13:58:51 and then give east and north. If the window wrote the UTC time, or swapped east and north, the file would still hold one '\n' and the present check would pass. With the text compared against GpsRecordLine of the expected fix, the same mistake fails and both strings are printed.

The closing test has a second blind spot, because both of its fixes are the same sentence. A window that wrote the first line twice and lost the second fix would give the same file. I use a second body one second later, at a slightly different position and with five satellites, so the two lines differ and their order matters.

The replay test already works the strict way. It computes the expected fixes, builds the "ShowGPSPoint east north" calls and the record lines, and compares five labels with the last fix. The cheapest sound approach is to make that comparison available to the single-sentence tests, rather than write a second style of check. I therefore move the label comparison and the mark text into the fixture and let the replay test use them as well, with the same five labels and the same call format.

The expected fix comes from AcceptGga with originLat and originLon, which UseSettings keeps for exactly this purpose. I prefer that to literal coordinates in each test. Plane coordinates typed by hand are hard to review, and the conversion itself is probably tested elsewhere. What matters here is that the window passes the converted values on unchanged to its labels, the map and the file.

Computing every expectation with the program's own functions has a cost: a mistake in AcceptGga would appear on both sides and cancel out. So the new table of fixes also states the time, the satellites and the label as literals. The counts of '\n' and "\r\n" stay for the same reason, since they do not depend on GpsRecordLine.

The table covers what varies between accepted sentences. Quality 1 shows Navi, 2 shows DGPS, and 3, 4 and 5 show RTK. A sentence at 15:30:00 UTC must show 00:30:00, which is the next day in Japan. A GGA with an empty time field is still a position, so it is shown and recorded with an empty first field. I put that case first, so it runs on a freshly opened window; what the time label does when such a sentence follows a timed one remains outside this table.

The table also follows the lamp and the file step by step. The lamp is on when recording starts and must change with every line written, so after the first case it is hidden, after the second it is shown again, and so on. Reading the file inside the loop pins down that each line reaches the disk when the fix arrives and not only when recording stops.

Refused sentences need a test in which they arrive in the middle of a track. One accepted fix comes first, then the refused sentences, then another accepted fix. After each refusal the mark count must still be 1, the file must still hold the first line alone, and the lamp must stay hidden, because it changes only with a written line. The last fix then proves that the window carries on normally.

The refused positions are chosen well outside the limit of 3 degrees from the origin. kFixBody lies at about 35.33 N, 136.67 E and is accepted, so its origin is less than 3 degrees away in both directions. Moving the latitude or the longitude by 10 degrees must therefore fall outside, whatever the exact origin. The same position with S or W becomes negative and is refused too. An RMC sentence carrying the good position and a GSA sentence complete the list, since the window takes positions from GGA alone. I do not assert the labels during the refusals; the final fix checks them.

Recording more than once in a window is worth its own test, because the same file object serves every recording. A fix goes to the first file, the next one arrives while nothing is recorded, and a third goes to a second file. The first file must hold only the first line and the second only the last. The failing-write test gets a similar continuation: after the full device has ended recording, a normal file must record the next fix, and the message count must stay at 1.

The window's constructor accepts a null main-window port, and a window without one is meant to skip those calls. Open always passes the fake port, so I split it: OpenWith takes the port, and Open keeps its present behaviour for the tests that use it. The new test starts and stops the receiver on a pseudo-terminal, records one fix and checks the labels and the file. The fixture's own port must stay without calls.

One helper hands over a body, checks that exactly one mark was added with the right coordinates, checks the labels and returns the record line. It compares the whole list of marks before and after, so a duplicate or a missing mark fails. It returns the line rather than checking the file, because some callers are not recording and others add up several lines. The test without a main window cannot use it, since no mark is noted there, and so it calls the smaller helpers directly.

I considered adding a case in which the receiver disappears while the window listens, by closing the master side of the pseudo-terminal. How the serial library reports a hang-up there would have to be checked first, and it belongs more naturally with the serial reader. I leave it out, so everything added rests on documented behaviour of the window and on checks the replay already makes.

@@ -36,6 +36,8 @@
 
 // A real fix of the iTrek log, in system 7.
 const char* kFixBody = "GPGGA,045851.000,3519.9046,N,13640.2631,E,1,04,2.2,80.4,M,,,,0000";
+// One second later, some metres to the north-west and with one satellite more.
+const char* kNextFixBody = "GPGGA,045852.000,3519.9100,N,13640.2500,E,1,05,1.8,80.6,M,,,,0000";
 
 // Gives each test a temporary start folder, message boxes and file dialogs answered from lists,
 // and a fake main-window port that records its calls. The window is built only by Open, so a test
@@ -95,9 +97,11 @@
         originLat = s.originLat;
         originLon = s.originLon;
     }
-    void Open()
-    {
-        frm = new gps::GPSFrm(nullptr, &port);
+    void Open() { OpenWith(&port); }
+    // `windowPort` may be null: a window opened on its own, without a main window.
+    void OpenWith(MainWindowPort* windowPort)
+    {
+        frm = new gps::GPSFrm(nullptr, windowPort);
         frm->show();
         // Waits for the window to be exposed before any click or visibility check.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.data()));
@@ -128,6 +132,55 @@
         // without the port. The line must parse, because the result is dereferenced.
         frm->ConvertGPSRealData(*gps::ParseNmeaLine(testutil::Sentence(body)));
     }
+    // The fix the window should take from `body`, about the origin of the saved settings. Fails
+    // the test when the sentence is not to be accepted.
+    gps::ReceiverFix FixOf(const std::string& body) const
+    {
+        const auto fix = gps::AcceptGga(testutil::Gga(body), originLat, originLon);
+        EXPECT_TRUE(fix.has_value()) << body;
+        return fix.value_or(gps::ReceiverFix{});
+    }
+    // The call that marks `fix` on the site map, as the fake port records it.
+    static QString MarkCall(const gps::ReceiverFix& fix)
+    {
+        return QStringLiteral("ShowGPSPoint %1 %2").arg(fix.east).arg(fix.north);
+    }
+    // Checks that the labels show `fix`.
+    void ExpectShown(const gps::ReceiverFix& fix) const
+    {
+        EXPECT_EQ(frm->DispPublicXlbl->text().toStdString(), gps::MetresText(fix.east));
+        EXPECT_EQ(frm->DispPublicYlbl->text().toStdString(), gps::MetresText(fix.north));
+        EXPECT_EQ(frm->GPSTimeLbl->text().toStdString(), fix.timeText);
+        EXPECT_EQ(frm->GPSSaetNumLbl->text().toStdString(), fix.satellitesText);
+        EXPECT_EQ(frm->GPSStatusLbl->text().toStdString(), fix.qualityLabel);
+    }
+    // Hands `body` to the window, checks that it is marked once and shown, and returns the line
+    // a record of it holds.
+    std::string FixAndExpectShown(const std::string& body)
+    {
+        const gps::ReceiverFix fix = FixOf(body);
+        QStringList marks = port.calls.filter(QStringLiteral("ShowGPSPoint "));
+        marks << MarkCall(fix);
+        Fix(body);
+        EXPECT_EQ(port.calls.filter(QStringLiteral("ShowGPSPoint ")), marks);
+        ExpectShown(fix);
+        return gps::GpsRecordLine(fix);
+    }
+    // The record button pressed while not recording, with `path` chosen in the file dialog.
+    void StartRecording(const QString& path)
+    {
+        dialogPaths = {path};
+        QTest::mouseClick(frm->RecordGPSCmd, Qt::LeftButton);
+        ASSERT_TRUE(frm->isRecording()) << path.toStdString();
+        EXPECT_EQ(frm->RecordGPSCmd->text(), kStopRecord);
+    }
+    // The record button pressed while recording.
+    void StopRecording()
+    {
+        QTest::mouseClick(frm->RecordGPSCmd, Qt::LeftButton);
+        EXPECT_FALSE(frm->isRecording());
+        EXPECT_EQ(frm->RecordGPSCmd->text(), kRecord);
+    }
     static QByteArray FileText(const QString& path)
     {
         QFile f(path);
@@ -188,7 +241,7 @@
     std::string lines;
     // Each fix expects one "ShowGPSPoint east north" call and one record line, in log order.
     for (const gps::ReceiverFix& fix : expected) {
-        marks << QStringLiteral("ShowGPSPoint %1 %2").arg(fix.east).arg(fix.north);
+        marks << MarkCall(fix);
         lines += gps::GpsRecordLine(fix);
     }
     EXPECT_EQ(port.calls.filter(QStringLiteral("ShowGPSPoint ")), marks);
@@ -196,12 +249,7 @@
     EXPECT_EQ(frm->RecordSTSLbl->isVisible(), c.fixes % 2 == 0);
     // With no accepted fix, the position label is never set.
     if (!expected.empty()) {
-        const gps::ReceiverFix& last = expected.back();
-        EXPECT_EQ(frm->DispPublicXlbl->text().toStdString(), gps::MetresText(last.east));
-        EXPECT_EQ(frm->DispPublicYlbl->text().toStdString(), gps::MetresText(last.north));
-        EXPECT_EQ(frm->GPSTimeLbl->text().toStdString(), last.timeText);
-        EXPECT_EQ(frm->GPSSaetNumLbl->text().toStdString(), last.satellitesText);
-        EXPECT_EQ(frm->GPSStatusLbl->text().toStdString(), last.qualityLabel);
+        ExpectShown(expected.back());
     } else {
         EXPECT_EQ(frm->DispPublicXlbl->text(), QString());
     }
@@ -275,10 +323,12 @@
         EXPECT_EQ(frm->RecordGPSCmd->text(), c.records ? kStopRecord : kRecord);
         EXPECT_EQ(frm->RecordSTSLbl->isVisible(), c.records);
         EXPECT_EQ(messages.size(), c.told ? 1 : 0);
-        Fix(kFixBody);
+        // The position is shown whether or not it is recorded.
+        const std::string line = FixAndExpectShown(kFixBody);
         // One fix writes exactly one line, and only while recording. An empty answer names no
         // file, so it counts 0.
         EXPECT_EQ(FileText(c.answer).count('\n'), c.records ? 1 : 0);
+        EXPECT_EQ(FileText(c.answer).toStdString(), c.records ? line : std::string());
         // Stops recording so the next case starts from not recording.
         if (c.records) QTest::mouseClick(frm->RecordGPSCmd, Qt::LeftButton);
     }
@@ -307,6 +357,13 @@
     Fix(kFixBody);
     EXPECT_FALSE(frm->RecordSTSLbl->isVisible());
     EXPECT_EQ(messages.size(), 1);
+    // The failed file does not stand in the way of the next recording.
+    const QString next = dir.filePath(QStringLiteral("next.gps"));
+    StartRecording(next);
+    const std::string line = FixAndExpectShown(kNextFixBody);
+    StopRecording();
+    EXPECT_EQ(FileText(next).toStdString(), line);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ReceiverWindow, AMultiSystemReceiversGgaOfSixteenFieldsIsShown)
@@ -315,7 +372,7 @@
     Open();
     // A GGA with sixteen fields: 14 satellites, and 04:58:51 UTC shown nine hours later as
     // 13:58:51.
-    Fix("GNGGA,045851.000,3519.9046,N,13640.2631,E,1,14,0.9,80.4,M,38.1,M,,0000,1");
+    FixAndExpectShown("GNGGA,045851.000,3519.9046,N,13640.2631,E,1,14,0.9,80.4,M,38.1,M,,0000,1");
     EXPECT_EQ(Marks(), 1);
     EXPECT_EQ(frm->GPSSaetNumLbl->text(), QStringLiteral("14"));
     EXPECT_EQ(frm->GPSTimeLbl->text(), QStringLiteral("13:58:51"));
@@ -344,6 +401,122 @@
     EXPECT_TRUE(FileText(record).isEmpty());
 }
 
+TEST_F(ReceiverWindow, EachKindOfFixIsShownAndRecordedWithItsTimeSatellitesAndLabel)
+{
+    // The texts are written out here, so they do not rest on the program's own conversion.
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* time;  // Japan time
+        const char* satellites;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"no time", "GPGGA,,3519.9046,N,13640.2631,E,1,04,2.2,80.4,M,,,,0000", "", "04", "Navi"},
+        {"GPS", "GPGGA,045851.000,3519.9046,N,13640.2631,E,1,05,2.2,80.4,M,,,,0000", "13:58:51", "05", "Navi"},
+        {"DGPS", "GPGGA,045852.000,3519.9100,N,13640.2500,E,2,07,1.2,80.4,M,,,,0000", "13:58:52", "07", "DGPS"},
+        {"PPS", "GPGGA,045853.000,3519.9150,N,13640.2400,E,3,08,1.1,80.4,M,,,,0000", "13:58:53", "08", "RTK"},
+        {"RTK fixed", "GNGGA,045854.000,3519.9200,N,13640.2300,E,4,12,0.6,80.4,M,,,,0000", "13:58:54", "12", "RTK"},
+        {"the next day in Japan", "GNGGA,153000.000,3519.9250,N,13640.2200,E,5,11,0.7,80.4,M,,,,0000", "00:30:00",
+         "11", "RTK"},
+    };
+    UseSettings(7, QString());
+    Open();
+    const QString record = dir.filePath(QStringLiteral("fixes.gps"));
+    StartRecording(record);
+    std::string lines;
+    bool lamp = true;  // shown when recording starts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = FixAndExpectShown(c.body);
+        EXPECT_EQ(frm->GPSTimeLbl->text().toStdString(), c.time);
+        EXPECT_EQ(frm->GPSSaetNumLbl->text().toStdString(), c.satellites);
+        EXPECT_EQ(frm->GPSStatusLbl->text().toStdString(), c.label);
+        // The line begins with the time field, empty without a time.
+        EXPECT_EQ(line.substr(0, line.find(',')), c.time);
+        // Each line is in the file at once and changes the lamp.
+        lines += line;
+        EXPECT_EQ(FileText(record).toStdString(), lines);
+        lamp = !lamp;
+        EXPECT_EQ(frm->RecordSTSLbl->isVisible(), lamp);
+    }
+    StopRecording();
+    EXPECT_EQ(FileText(record).toStdString(), lines);
+}
+
+TEST_F(ReceiverWindow, ARefusedSentenceBetweenTwoFixesLeavesMarksAndRecordAlone)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // The first four move the accepted position of kFixBody far from the system's origin; the
+    // last two are no GGA, although the RMC holds that very position.
+    const Case refused[] = {
+        {"ten degrees north", "GPGGA,045851.000,4519.9046,N,13640.2631,E,1,04,2.2,80.4,M,,,,0000"},
+        {"ten degrees east", "GPGGA,045851.000,3519.9046,N,14640.2631,E,1,04,2.2,80.4,M,,,,0000"},
+        {"south", "GPGGA,045851.000,3519.9046,S,13640.2631,E,1,04,2.2,80.4,M,,,,0000"},
+        {"west", "GPGGA,045851.000,3519.9046,N,13640.2631,W,1,04,2.2,80.4,M,,,,0000"},
+        {"RMC", "GPRMC,045851.000,A,3519.9046,N,13640.2631,E,0.00,0.00,010109,,"},
+        {"GSA", "GPGSA,A,3,13,16,21,15,,,,,,,,,1.05,0.64,0.83"},
+    };
+    UseSettings(7, QString());
+    Open();
+    const QString record = dir.filePath(QStringLiteral("track.gps"));
+    StartRecording(record);
+    std::string lines = FixAndExpectShown(kFixBody);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Fix(c.body);
+        EXPECT_EQ(Marks(), 1);
+        EXPECT_EQ(FileText(record).toStdString(), lines);
+        // Hidden since the one line written; only another line shows it again.
+        EXPECT_FALSE(frm->RecordSTSLbl->isVisible());
+    }
+    lines += FixAndExpectShown(kNextFixBody);
+    StopRecording();
+    EXPECT_EQ(FileText(record).toStdString(), lines);
+}
+
+TEST_F(ReceiverWindow, TwoRecordingsOfOneWindowKeepTheirOwnLines)
+{
+    UseSettings(7, QString());
+    Open();
+    const QString first = dir.filePath(QStringLiteral("first.gps"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    StartRecording(first);
+    const std::string firstLine = FixAndExpectShown(kFixBody);
+    StopRecording();
+    // Between the recordings a fix is shown but goes to neither file.
+    FixAndExpectShown(kFixBody);
+    StartRecording(second);
+    const std::string secondLine = FixAndExpectShown(kNextFixBody);
+    StopRecording();
+    EXPECT_EQ(FileText(first).toStdString(), firstLine);
+    EXPECT_EQ(FileText(second).toStdString(), secondLine);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReceiverWindow, AWindowWithoutAMainWindowStillShowsAndRecords)
+{
+    testutil::Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    UseSettings(7, pty.path);
+    OpenWith(nullptr);
+    QTest::mouseClick(frm->StartGPSCmd, Qt::LeftButton);
+    ASSERT_TRUE(frm->isListening());
+    const QString record = dir.filePath(QStringLiteral("alone.gps"));
+    StartRecording(record);
+    Fix(kFixBody);
+    const gps::ReceiverFix fix = FixOf(kFixBody);
+    ExpectShown(fix);
+    StopRecording();
+    EXPECT_EQ(FileText(record).toStdString(), gps::GpsRecordLine(fix));
+    QTest::mouseClick(frm->StartGPSCmd, Qt::LeftButton);
+    EXPECT_FALSE(frm->isListening());
+    EXPECT_TRUE(port.calls.isEmpty());
+}
+
 TEST_F(ReceiverWindow, ClosingTheWindowStopsTheReceiverAndClosesTheRecord)
 {
     // A live pseudo-terminal, so closing must also stop a running receiver.
@@ -355,9 +528,9 @@
     const QString record = dir.filePath(QStringLiteral("walk.txt"));
     dialogPaths << record;
     QTest::mouseClick(frm->RecordGPSCmd, Qt::LeftButton);
-    Fix(kFixBody);
-    // Two fixes, so two record lines before closing.
-    Fix(kFixBody);
+    // Two different fixes, so two different record lines before closing.
+    std::string lines = FixAndExpectShown(kFixBody);
+    lines += FixAndExpectShown(kNextFixBody);
     QTest::mouseClick(frm->CancelCmd, Qt::LeftButton);
     // The close defers the deletion; sending the posted DeferredDelete events runs it, so the
     // QPointer must now be null.
@@ -366,6 +539,7 @@
     EXPECT_EQ(port.calls.last(), QStringLiteral("HideGPSPoint"));
     // Both lines reached the file, each ending in CRLF.
     EXPECT_EQ(FileText(record).count("\r\n"), 2);
+    EXPECT_EQ(FileText(record).toStdString(), lines);
     // No descriptor of the process refers to the record any more.
     const QString target = QFileInfo(record).canonicalFilePath();
     // On Linux each open descriptor is a symlink in /proc/self/fd; none may point at the record,
